The test that surprise-removes a board under polling threads judges the interrupt line only by its level at the end. A listener left with a rise and no matching fall would go unnoticed, and so would damage to another board on the same line. Extend the test so that it checks the edges listeners hear across the removal and shows that a board sharing the line can still raise and lower it.

The removal test plugs a single board on line 3, enables its software interrupt and lets the threads poll while the board is removed. On the line's side it finishes with one doorbell write to the removed board and a check that `IsAsserted()` is false. That is the present level, and it says nothing about what listeners were told on the way there. The kernel layer hears about the line through listeners, so a missing fall matters to it even when the level reads low.

Suppose the removal takes the board's level down while the line is up but forgets to tell the listeners. If 41 rises and 40 falls had been told, the line would probably still read low, because `IsAsserted()` reports the present level, and the test passes as it stands. With the edges counted, `settled` is 41 and `falls` is 40, so the comparison fails. In a correct run both counts are equal, whatever their value, because the line starts low and is low again when they are compared. I compare the totals and not the order, since the line's contract allows changes caused on different threads to reach a listener out of order. The counters are atomic because the listener runs on whichever thread caused the change. Reading them is safe at the end because the polling threads are done by then.

The second gap is sharing. The contract says a line stays asserted while any function asserts it, yet a lone board cannot show that a removal leaves the line usable for the others. I therefore plug a second board, `neighbour`, at device 2 on the same line, and keep it quiet during the race. If it held the line up meanwhile, the removed board's edges would be hidden and the first check would lose its value. After the race it raises the line, and `rises` must be `settled + 1`. An acknowledgement written to the removed board must then leave the line up and `falls` at `settled`. The neighbour's own acknowledgement brings the line down and `falls` to `settled + 1`.

This last part also covers an awkward case in the scheduling. The removal might come before either thread has raised anything, and then the first comparison is zero against zero. The neighbour's edges have exact expected counts, so they prove that the listener is connected even in that run. For the same reason I do not demand a minimum number of edges from the race itself.

I extend the existing test instead of writing a separate one, because the edges worth counting are those of this very race. The level check and the dropped doorbell stay as they are. The comment above the test says the line stays low, which is no longer true once the neighbour raises it, so it has to speak of the removed board instead. The listener refers to local counters, so it is taken off the line before the test ends.

@@ -241,7 +241,8 @@
 }
 
 // A surprise removal while other threads poll a quick-read register and raise the
-// line: once it is over, every read gives all-ones and the line stays low.
+// line: once it is over, every read gives all-ones and the board no longer raises the
+// line, which goes on working for the other board on it.
 TEST(SimConcurrency, SurpriseRemovalUnderPollingThreadsEndsInAllOnesAndALowLine)
 {
     win32::VirtualClock clock;
@@ -251,6 +252,15 @@
     bus.Plug(board, 1, 0, 3);
     kernel::RegisterWindow* w = board.Window(0);
     w->Write(TB_REG_INT_ENABLE, 4, TB_INT_SOFTWARE);
+    // Shares the line and stays plugged. It is quiet until the threads are done, as a line it held
+    // up would hide the edges of the board being removed.
+    TestBoard neighbour { 0x0200 };
+    bus.Plug(neighbour, 2, 0, 3);
+    neighbour.Window(0)->Write(TB_REG_INT_ENABLE, 4, TB_INT_SOFTWARE);
+    // The listener may be called from both polling threads and from the removal.
+    std::atomic<int> rises { 0 };
+    std::atomic<int> falls { 0 };
+    const auto listener = board.Line()->AddListener([&](bool level) { ++(level ? rises : falls); });
     std::atomic<bool> removed { false };
     auto poll = [&] {
         for (int i = 0; i < 3000; ++i) {
@@ -280,6 +290,24 @@
     // so this doorbell must not raise the line.
     w->Write(TB_REG_DOORBELL, 4, TB_DOORBELL_RAISE);
     EXPECT_FALSE(board.Line()->IsAsserted());
+
+    // The line was low before the threads started and is low now, so the edges told pair up,
+    // including a fall caused by the removal itself.
+    const int settled = rises.load();
+    EXPECT_EQ(falls.load(), settled);
+    // The neighbour still raises the line, and the change is told once.
+    kernel::RegisterWindow* other = neighbour.Window(0);
+    other->Write(TB_REG_DOORBELL, 4, TB_DOORBELL_RAISE);
+    EXPECT_TRUE(neighbour.Line()->IsAsserted());
+    EXPECT_EQ(rises.load(), settled + 1);
+    // An acknowledgement sent to the removed board must not take the line from the neighbour.
+    w->Write(TB_REG_INT_STATUS, 4, TB_INT_SOFTWARE);
+    EXPECT_TRUE(neighbour.Line()->IsAsserted());
+    EXPECT_EQ(falls.load(), settled);
+    other->Write(TB_REG_INT_STATUS, 4, TB_INT_SOFTWARE);
+    EXPECT_FALSE(neighbour.Line()->IsAsserted());
+    EXPECT_EQ(falls.load(), settled + 1);
+    neighbour.Line()->RemoveListener(listener);
 }
 
 } // namespace
